The ring upload benchmark covers a snapshot with exactly one new hop per upload. A redraw that comes late finds several hops waiting and uploads them all in one call, and nothing here measures that cost. Please also measure uploads of 2, 8 and 32 new hops in one call, for the same three products, and report hops per second so that the backlog sizes can be compared. The bytes processed should count every uploaded hop. The existing single-hop results should keep their names and their meaning, so that earlier numbers remain comparable.

`BM_RingUploadPerHop` builds a snapshot whose history ring has room for one entry. In each iteration it increments `hop` once, pushes one `HistoryEntry`, moves `stft_epoch` and `cqt_epoch` to that entry's sample index, and then times a single `AudioBuffer::upload`. So each measured call sees exactly one new hop. That is a good baseline, but it is the smallest amount of work the upload has to do when there is anything new to copy.

The program fills the feature rings at every redraw with the items that arrived since the previous one, one queue write per row plus the ring's uniform. At 48000 Hz and a hop of 512 samples, a hop lasts about 10.7 ms, so even a steady 60 Hz redraw sometimes finds two hops. A stall of about 85 ms leaves 8 hops, and one of about 341 ms leaves 32. Those are the frames that are already late, so the cost of their upload matters most, and the single-hop figure cannot tell me how much of a call is fixed and how much grows with the hops.

Pushing more entries in the present loop is not enough. The ring is built with `HistoryRing<HistoryEntry>(1)`, and `push_bounded` replaces the oldest item once the ring is full, so after 8 pushes only the newest hop would remain and the upload would still copy one. The ring's length has to follow the number of hops per upload. With exactly that length, each round of pushes replaces the whole previous backlog, and the snapshot contains the new hops and no old ones.

The simplest approach would be a second argument on `BM_RingUploadPerHop`. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing single-hop results would be renamed and could no longer be matched against saved numbers. Instead I move the body into `measure_ring_upload`, which takes the product and `hops_per_upload`. `BM_RingUploadPerHop` calls it with 1 and keeps its registration, and a new `BM_RingUploadBacklog` passes its second argument.

Take a backlog of 1 first. The present code pushes an entry at sample index 512 in the first iteration and at 1024 in the second, with both epochs at the same value. The shared function runs its inner loop once and produces the same entries and epochs. The increment of `hop` moves into the paused section, which takes one integer addition out of the timed part and should not be noticeable.

Now take a backlog of 8, which the present code cannot express. The first iteration pushes entries at 512, 1024 and so on up to 4096, and both epochs become 4096. The second pushes 4608 up to 8192 and sets the epochs to 8192. Every entry has its own index, with no gap or repeat between iterations. This matters because the upload probably recognises new items by comparing their epoch with the last one it copied, so giving all eight entries one index could make it skip most of them.

The byte count has to change as well. It is now iterations times bins times 2 ears times 4 bytes, which is right for one hop only. With 1000 bins that is 8000 bytes per iteration, and a backlog of 8 must report 64000. I multiply by `hops_per_upload`, so a backlog of 1 keeps its current figure. I convert the count to `std::int64_t` first, so that the product stays in the signed type that `SetBytesProcessed` receives.

For the backlog benchmark I also call `SetItemsProcessed` with iterations times hops. Bytes per second already scale with the work, but they depend on the number of bins, whereas hops per second answer the question directly: if the rate rises with the backlog, a call has a fixed cost that the extra hops share. I keep this out of the shared function, so the single-hop output gains no extra column.

The backlog sizes stay well below the 256 hops of GPU retention that the function requests. A backlog longer than the ring would overwrite rows within one call, or the upload might skip the oldest hops, and then the counted hops would not match the useful work. With 2, 8 and 32 this does not arise. I leave 1 out of the list because `BM_RingUploadPerHop` already covers it. The two comments in `BenchRenderer` that name `BM_RingUploadPerHop` as the user of the requirements and the snapshot should name the shared function instead.

There is no unit test to extend, since the file is itself a measurement. What should be checked on a run is that the three single-hop names are unchanged, that nine backlog rows appear, and that bytes per second divided by hops per second gives bins times 8 for each product. For 1000 bins that quotient is 8000 at every backlog size.

@@ -1,6 +1,7 @@
 // The renderer on llvmpipe (needs a display, e.g. Xvfb): whole-frame time and per-pass GPU
 // time with a trivial scene at 640x360 and 1280x720, with and without render scale and
-// phosphor; and the cost of uploading one hop into each GPU feature ring.
+// phosphor; and the cost of uploading one hop, or a backlog of several hops, into each GPU
+// feature ring.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -58,7 +59,7 @@
             error = SDL_GetError();
             return;
         }
-        // The caller's requirements pass straight through. `BM_RingUploadPerHop` uses them to
+        // The caller's requirements pass straight through. `measure_ring_upload` uses them to
         // request one product with a GPU retention of 256 hops.
         auto created = GraphicsState::create(window, merged);
         if (!created) {
@@ -73,7 +74,7 @@
         scene = owned.get();
         list.push_back(std::move(owned));
         scenes = std::make_unique<SceneManager>(std::move(list), 0);
-        // 48000 Hz and a hop of 512 match the snapshot that `BM_RingUploadPerHop` builds.
+        // 48000 Hz and a hop of 512 match the snapshot that `measure_ring_upload` builds.
         views.epoch = AnalysisEpoch::at(0, 48000.0f, 512);
     }
     // The scenes and the graphics state are released before the window they were created from is
@@ -158,9 +159,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One hop uploaded into the ring of one product (arg: product id).
-void BM_RingUploadPerHop(benchmark::State& state) {
-    const auto product = AnalysisProduct(state.range(0));
+// Times `AudioBuffer::upload` into the ring of one product when every call finds
+// `hops_per_upload` new hops in the snapshot. Keep that number below the ring's 256 rows, so
+// that no call overwrites a row it has just written.
+void measure_ring_upload(benchmark::State& state, AnalysisProduct product, std::uint64_t hops_per_upload) {
     // Requests only this product, with no CPU retention and 256 hops of GPU retention.
     SceneRequirements merged{{{Retention::None, Retention::Hops(256), product}}, false, false};
     BenchRenderer r(64, 64, merged);
@@ -179,14 +181,19 @@
     HistoryRing<HistoryEntry>& ring = product == P::StftMagnitudeStereo  ? snapshot.ring<P::StftMagnitudeStereo>()
                                       : product == P::CqtMagnitudeStereo ? snapshot.ring<P::CqtMagnitudeStereo>()
                                                                          : snapshot.ring<P::CqtOctaveFoldStereo>();
-    ring = HistoryRing<HistoryEntry>(1);
+    // Room for exactly one backlog: the pushes of an iteration replace all entries of the
+    // previous one, so the snapshot holds new hops only.
+    ring = HistoryRing<HistoryEntry>(hops_per_upload);
     std::uint64_t hop = 0;
     for (auto _ : state) {
-        ++hop;
         state.PauseTiming();
-        // Pushing the entry and advancing both epochs to the entry's sample index (hop × 512)
-        // happen with timing paused, so only `upload` is measured.
-        ring.push_bounded(HistoryEntry{values, values, hop * 512, 512, 48000.0f});
+        // Pushing the entries, each at its own sample index (hop × 512), and advancing both
+        // epochs to the newest entry's index happen with timing paused, so only `upload` is
+        // measured.
+        for (std::uint64_t i = 0; i < hops_per_upload; ++i) {
+            ++hop;
+            ring.push_bounded(HistoryEntry{values, values, hop * 512, 512, 48000.0f});
+        }
         snapshot.stft_epoch = hop * 512;
         snapshot.cqt_epoch = hop * 512;
         state.ResumeTiming();
@@ -194,14 +201,35 @@
     }
     (void)r.graphics->device().poll_wait();
     // Counts bins × 2 ears × 4 bytes per float per hop. For example, 1000 bins gives 8000 bytes
-    // per iteration.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * bins * 2 * 4);
+    // per hop, so 64000 bytes per iteration with 8 hops per upload.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(hops_per_upload) * bins * 2 * 4);
+}
+
+// One hop uploaded into the ring of one product (arg: product id).
+void BM_RingUploadPerHop(benchmark::State& state) {
+    measure_ring_upload(state, AnalysisProduct(state.range(0)), 1);
 }
 BENCHMARK(BM_RingUploadPerHop)
     ->ArgName("product")
     ->Arg(int(AnalysisProduct::StftMagnitudeStereo))
     ->Arg(int(AnalysisProduct::CqtMagnitudeStereo))
     ->Arg(int(AnalysisProduct::CqtOctaveFoldStereo))
+    ->Unit(benchmark::kMicrosecond);
+
+// The backlog of a late redraw: several hops uploaded into the ring of one product by one call
+// (args: product id, hops per upload). At 48000 Hz, 2, 8 and 32 hops are about 21, 85 and 341 ms
+// of audio.
+void BM_RingUploadBacklog(benchmark::State& state) {
+    const auto hops = std::uint64_t(state.range(1));
+    measure_ring_upload(state, AnalysisProduct(state.range(0)), hops);
+    // Items are hops, so the rates of different backlogs compare directly.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(hops));
+}
+BENCHMARK(BM_RingUploadBacklog)
+    ->ArgNames({"product", "hops"})
+    ->ArgsProduct({{int(AnalysisProduct::StftMagnitudeStereo), int(AnalysisProduct::CqtMagnitudeStereo),
+                    int(AnalysisProduct::CqtOctaveFoldStereo)},
+                   {2, 8, 32}})
     ->Unit(benchmark::kMicrosecond);
 
 // A new full-size render target (1920x1080) of the surface format (arg 0) or the phosphor
